The input tests cover only part of the contract they describe. The steps count presses and releases of pointer button 0 and presses of Jump. A lost or repeated Jump release, or any fault with pointer button 1, goes unnoticed. Extend the cases so that these edges are checked too, for frames that run no step. Check button 0 and Jump releases in a frame that runs two steps. Also cover a tap and a quick re-press between steps, including what the step sees as held, and a release read by per-frame code after a step has run. Keep the existing checks.

The rule under test is in the comment at the top: one fixed step sees a press, whatever number of steps its frame runs. StepWatcher measures this by adding one to a counter in each fixed_update that reports an edge. It has three counters: downs and ups for pointer button 0, and jumps for presses of the named button Jump. Whatever it does not count, these tests cannot check from inside a step.

Two gaps follow from that. Nothing reads button_up("Jump") in a step, and Jump is never lifted in the step-less case, so a named release could be lost or repeated and every check would still pass. Pointer button 1 is not pressed or read at all. The input header keeps pending edges as an array for pointer buttons and as sets of names for the others, so these are probably separate paths in the implementation, and a pass for button 0 says little about a named release.

The smallest sound remedy is to widen StepWatcher rather than write a second component. The frame sequence in the step-less test already produces the situations I need, so pressing and lifting Jump and button 1 alongside button 0 lets one timeline check all three. I add jump_ups, zooms and zoom_ups and leave the existing counters alone. A parameterised test over buttons would also work, but pointer and named buttons have different accessors, so it would need adapters that obscure a short file.

The held state deserves a check as well. The header says that held state belongs to the frame, while presses and releases in a step are those since the last step. A tap therefore gives a step an odd combination: pressed, released and not held. I count such steps in taps, because downs and ups alone cannot tell whether both edges arrive in the same step or what mouse_button(0) says at that moment.

Take the tap in the step-less test. Button 0 goes down in one frame of kShortFrame and up in the next, and then a full step's worth of time passes. The present lines end with downs at 2 and ups at 2, and Jump is not involved. With the new lines, downs and ups are still 2, jumps and jump_ups are also 2, and taps is 1. The two short frames bring the clock to about 0.1 s, which is a step boundary, so the step may run in the frame of the lift or in the one after. Either way the first step after the press sees both edges with the button up, so the expectations do not depend on rounding there.

The opposite order needs its own case: a held button that is lifted and pressed again before the next step. I first let a step see the initial press, so downs is 1. Then come a short frame with the button up and a short frame with it down, and I assert that neither ran a step. The next step should raise ups to 1 and downs to 2 while taps stays 0, because the button is held again. One more step must leave downs at 2. An implementation that compared only the held state at consecutive steps would miss this re-press entirely, and the new case would expose it.

The case with two steps in one frame currently checks only the press of button 0. I press Jump with it, then lift both and run a second frame of kFixedStep * 2. The step count should then be steps + 4, with ups and jump_ups at 1 and downs still at 1. If the pending releases were not cleared between the two steps, ups would read 2. I keep the test's name, since the press is still its main subject and a comment introduces the release.

Per-frame code has the complementary risk. The existing test reads a press in a frame of kShortFrame, which leaves open whether a step that consumes an edge also hides it from code running later in the same frame. I therefore lift the button in a frame of kFixedStep and assert that the step count rose. After that, mouse_button_up(0) must be true and mouse_button(0) false, and one short frame later the release must be gone. This matters because fixed_step clears the pending edges, and per-frame readers must not depend on them.

Timing needs some care, because step counts come from floating-point time. The step-less test keeps its frame lengths, and the continued two-step case repeats a frame length it already uses. The new cases put their short frames well clear of a boundary. Where the number of steps is a precondition I use ASSERT, so a wrong setup stops the test there instead of producing misleading counts. For the per-frame release I only ask that at least one step ran, since more would not weaken the point.

The existing expectations remain, and the program itself does not change. The comment at the top and the one on StepWatcher need to mention releases and the kinds of button, as they would otherwise describe less than the file checks. I leave out take_primary_press: it concerns handing a press to a UI button, which is a different question from which step sees an edge.

@@ -1,5 +1,5 @@
-// The input layer as fixed steps see it: a press is seen by exactly one fixed step, whether its
-// frame runs no step, one or several.
+// The input layer as fixed steps see it: a press or release, of a pointer or a named button, is
+// seen by exactly one fixed step, whether its frame runs no step, one or several.
 
 #include "platform/input/input.h"
 
@@ -10,14 +10,20 @@
 namespace sp::test {
 namespace {
 
-// Counts the presses and releases its fixed steps see.
+// Counts the presses and releases its fixed steps see: of pointer button 0, of Jump and of
+// pointer button 1 (zoom).
 struct StepWatcher final : Component {
-    int downs = 0, ups = 0, jumps = 0;
+    int downs = 0, ups = 0, jumps = 0, jump_ups = 0, zooms = 0, zoom_ups = 0;
+    int taps = 0;  // steps that see button 0 both pressed and released, and not held
     void fixed_update() override {
         const Input& in = *Input::of(runtime());
         downs += in.mouse_button_down(0) ? 1 : 0;
         ups += in.mouse_button_up(0) ? 1 : 0;
         jumps += in.button_down("Jump") ? 1 : 0;
+        jump_ups += in.button_up("Jump") ? 1 : 0;
+        zooms += in.mouse_button_down(1) ? 1 : 0;
+        zoom_ups += in.mouse_button_up(1) ? 1 : 0;
+        taps += in.mouse_button_down(0) && in.mouse_button_up(0) && !in.mouse_button(0) ? 1 : 0;
     }
 };
 
@@ -39,29 +45,42 @@
     const uint64_t steps = rt().time().fixed_step_count();
     script().set_mouse_button(0, true);
     script().set_button("Jump", true);
+    script().set_mouse_button(1, true);
     rt().step_frame(kShortFrame);
     ASSERT_EQ(rt().time().fixed_step_count(), steps) << "the frame of the press ran no step";
     EXPECT_EQ(w.downs, 0);
     rt().step_frame(GameTime::kFixedStep);
     EXPECT_EQ(w.downs, 1);
     EXPECT_EQ(w.jumps, 1);
+    EXPECT_EQ(w.zooms, 1);
     rt().step_frame(GameTime::kFixedStep);
     EXPECT_EQ(w.downs, 1) << "held is not pressed again";
+    EXPECT_EQ(w.jumps, 1);
+    EXPECT_EQ(w.zooms, 1);
 
     // A release in a step-less frame.
     script().set_mouse_button(0, false);
+    script().set_button("Jump", false);
+    script().set_mouse_button(1, false);
     rt().step_frame(kShortFrame);
     rt().step_frame(GameTime::kFixedStep);
     EXPECT_EQ(w.ups, 1);
+    EXPECT_EQ(w.jump_ups, 1);
+    EXPECT_EQ(w.zoom_ups, 1);
 
     // A tap pressed and lifted between two steps still counts.
     script().set_mouse_button(0, true);
+    script().set_button("Jump", true);
     rt().step_frame(kShortFrame);
     script().set_mouse_button(0, false);
+    script().set_button("Jump", false);
     rt().step_frame(kShortFrame);
     rt().step_frame(GameTime::kFixedStep);
     EXPECT_EQ(w.downs, 2);
     EXPECT_EQ(w.ups, 2);
+    EXPECT_EQ(w.jumps, 2);
+    EXPECT_EQ(w.jump_ups, 2);
+    EXPECT_EQ(w.taps, 1) << "one step sees both edges of the tap";
 }
 
 TEST_F(InputSteps, TwoStepsInOneFrameSeeThePressOnce) {
@@ -69,9 +88,40 @@
     rt().step_frame(GameTime::kFixedStep);
     const uint64_t steps = rt().time().fixed_step_count();
     script().set_mouse_button(0, true);
+    script().set_button("Jump", true);
     rt().step_frame(GameTime::kFixedStep * 2);
     ASSERT_EQ(rt().time().fixed_step_count(), steps + 2);
     EXPECT_EQ(w.downs, 1);
+    EXPECT_EQ(w.jumps, 1);
+
+    // The release likewise.
+    script().set_mouse_button(0, false);
+    script().set_button("Jump", false);
+    rt().step_frame(GameTime::kFixedStep * 2);
+    ASSERT_EQ(rt().time().fixed_step_count(), steps + 4);
+    EXPECT_EQ(w.ups, 1);
+    EXPECT_EQ(w.jump_ups, 1);
+    EXPECT_EQ(w.downs, 1);
+}
+
+TEST_F(InputSteps, AReleaseAndANewPressBetweenTwoStepsBothReachTheNextStep) {
+    StepWatcher& w = watcher();
+    rt().step_frame(GameTime::kFixedStep);
+    script().set_mouse_button(0, true);
+    rt().step_frame(GameTime::kFixedStep);
+    ASSERT_EQ(w.downs, 1);
+    const uint64_t steps = rt().time().fixed_step_count();
+    script().set_mouse_button(0, false);
+    rt().step_frame(kShortFrame);
+    script().set_mouse_button(0, true);
+    rt().step_frame(kShortFrame);
+    ASSERT_EQ(rt().time().fixed_step_count(), steps);
+    rt().step_frame(GameTime::kFixedStep);
+    EXPECT_EQ(w.ups, 1);
+    EXPECT_EQ(w.downs, 2);
+    EXPECT_EQ(w.taps, 0) << "the button is held again";
+    rt().step_frame(GameTime::kFixedStep);
+    EXPECT_EQ(w.downs, 2);
 }
 
 TEST_F(InputSteps, PerFrameCodeStillSeesTheFramesOwnEdges) {
@@ -83,6 +133,16 @@
     rt().step_frame(kShortFrame);
     EXPECT_FALSE(in.mouse_button_down(0));
     EXPECT_TRUE(in.mouse_button(0));
+
+    // A step that runs in the frame of the release does not hide it from per-frame code.
+    const uint64_t steps = rt().time().fixed_step_count();
+    script().set_mouse_button(0, false);
+    rt().step_frame(GameTime::kFixedStep);
+    ASSERT_GT(rt().time().fixed_step_count(), steps);
+    EXPECT_TRUE(in.mouse_button_up(0));
+    EXPECT_FALSE(in.mouse_button(0));
+    rt().step_frame(kShortFrame);
+    EXPECT_FALSE(in.mouse_button_up(0));
 }
 
 }  // namespace
